The link tests check page names with "&" and non-ASCII letters, but no page name containing "#", "?" or "%". Those are the characters that make a browser ask for a different file. Encoded page names are also never checked when next or back wraps round, or from a slot that no page entry names. The page file name checks cover separators and the empty name, but not ".", ".." or control characters. Please close these gaps, and check that a page link agrees with the shared page reference while the file name on disk stays unescaped. The program itself must not change.

The percent-encoding test works with two pages, "Über Ω" and "Zweite & letzte". It asks for next from the first page, for back from the second, and for the first page by its name. This proves that UTF-8 bytes and the ampersand are escaped. However, an ampersand in the path of a relative reference is fairly harmless, because browsers usually find the file even when it is left unescaped. The characters that really break a page link are the number sign, the question mark and the percent sign, and no page name in the tests contains one of them.

The consequence is easy to show with a page called "Bilder #1". Its reference has to be "Bilder %231.htm". If the escape for the number sign were lost, the link would be "Bilder #1.htm", and a browser would ask for a file called "Bilder " with the fragment "1.htm". The present checks would still pass, because they only look for %26 and for the escaped UTF-8 bytes. A name like "Wer? Wir!" fails in the same way, since everything after the question mark becomes a query.

The percent sign deserves two names. "50% fertig" is the ordinary case and has to give "50%25 fertig.htm". "a%20b" is the treacherous one, because it already looks like an escaped text. An encoder that tried to leave existing escapes alone would pass it through, and the browser would then look for "a b.htm". The right answer is "a%2520b.htm", so I want that name pinned down separately.

The second gap is how a page is reached. The two existing placeholder checks go straight to a neighbour: next from the first page and back from the last. Back from the first page and next from the last page wrap round, and nothing here checks that those answers are encoded as well. With the same two pages, back from "Über Ω" must give "Zweite %26 letzte.htm", and next from "Zweite & letzte" must give "%C3%9Cber %CE%A9.htm". A slot that no page entry names is a third way in: its next leads to the second page of the list, so it must also give "Zweite %26 letzte.htm".

For the three URL characters I prefer a small table of page names and expected references over a handful of single checks. All the pages go into the album first. Then each page is asked for by name and by next from the page before it, and by back from the page after it. The neighbours are computed modulo the number of pages, so for the first page the predecessor is the last one, "a%20b", and the wrap is exercised without extra code. The expected texts are written out as literals. If they were computed with the program's own encoder, a fault in that encoder would appear on both sides and go unnoticed.

A comparison with the shared function is still useful for a different question, namely whether a link and the other places that name a page agree. HtmlSeitenReferenz is documented as the one way in which page links, the frameset and the menus refer to a page, and as HtmlSeitendatei passed through urlReferenz. So I check that relation once for "Bilder #1", and I check that next on an album with only that page gives the same text. The literals say what is right, and this comparison says that there is one source.

The same place should fix the difference between the disk and the link. HtmlSeitendatei has to return "Bilder #1.htm" with the number sign intact, because that is the name of the file. Escaping it there as well would create a file whose name really contains "%23", and the link, escaped a second time, would become "Bilder %25231.htm".

The checks for refused names currently cover "../../etc/x", "a\b" and the empty name. The album model also refuses ".", "..", and names with control characters, and HtmlSeitendatei is documented to return an empty text for whatever the model refuses. Without a check, "." could become "..htm" unnoticed. I add both dot names, a name with a tab and one with a line feed, and I expect an empty reference for them too, so that no link to such a page can appear. As a counterweight, "a..b" has to stay usable and give "a..b.htm", since only the two exact dot names are refused.

Two things I leave alone. I do not assert what the protokoll holds after page links, because whether a page link is noted there still has to be checked, and it is a separate question from encoding. I also do not extend the special characters to copied files, because their names are probably altered on the way, and the expected text would be a guess.

No existing check is removed or weakened. The new test keeps the slots in a std::vector, so the file should include that header itself instead of relying on the support headers. The opening comment explains what a link turns into, so it is the right place for a sentence on the escaped link and the unescaped file name. Everything new follows from the documented behaviour of the functions, so the program should pass as it stands.

@@ -3,7 +3,8 @@
  * the name of a copied file, or the text as entered. Each test adds pages with NeueSeite, whose
  * order decides what next and back lead to, and passes the returned slot to link. A failed link
  * comes back as text starting with "<Fehler: ", while protokoll lists the files referred to and
- * frageUi the questions asked.
+ * frageUi the questions asked. A page's file keeps the characters of the page's name on the disk;
+ * only the link to it carries them percent-encoded where a URL would read them as something else.
  */
 #include "html_test_support.h"
 #include "common/test_files.h"
@@ -11,6 +12,8 @@
 #include "htmlexport/html_values.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,41 @@
     EXPECT_EQ(link(QStringLiteral("<vor>"), a), QStringLiteral("Zweite %26 letzte.htm"));
     // Each UTF-8 byte is escaped on its own: Ü is C3 9C and Ω is CE A9. The space stays as it is.
     EXPECT_EQ(link(QStringLiteral("<zurück>"), b), QStringLiteral("%C3%9Cber %CE%A9.htm"));
+    // The same where next and back wrap round, and from a slot that no page entry names.
+    EXPECT_EQ(link(QStringLiteral("<zurück>"), a), QStringLiteral("Zweite %26 letzte.htm"));
+    EXPECT_EQ(link(QStringLiteral("<vor>"), b), QStringLiteral("%C3%9Cber %CE%A9.htm"));
+    const int frei = NeueSeite(QString(), true, true);
+    EXPECT_EQ(link(QStringLiteral("<vor>"), frei), QStringLiteral("Zweite %26 letzte.htm"));
     EXPECT_EQ(link(QStringLiteral("Über Ω"), b), QStringLiteral("%C3%9Cber %CE%A9.htm"));
     // What names no page stays as entered.
     EXPECT_EQ(link(QStringLiteral("http://example.org/Ω?a=1&b=2"), a), QStringLiteral("http://example.org/Ω?a=1&b=2"));
+}
+
+TEST_F(HtmlLinks, UrlCharactersInPageNamesAreEscapedByNameNextAndBack)
+{
+    // Left as they are, # would start a fragment, ? a query and % an escape, and the browser would
+    // ask for another file. A name that already looks escaped has its % escaped like any other.
+    const struct {
+        const char *name;
+        const char *ziel;
+    } seiten[] = {
+        {"Bilder #1", "Bilder %231.htm"},
+        {"50% fertig", "50%25 fertig.htm"},
+        {"Wer? Wir!", "Wer%3F Wir!.htm"},
+        {"a%20b", "a%2520b.htm"},
+    };
+    std::vector<int> plaetze;
+    for (const auto &s : seiten)
+        plaetze.push_back(NeueSeite(QString::fromUtf8(s.name), false, true));
+    const std::size_t n = plaetze.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString ziel = QString::fromUtf8(seiten[i].ziel);
+        const int davor = plaetze[(i + n - 1) % n];
+        const int danach = plaetze[(i + 1) % n];
+        EXPECT_EQ(link(QString::fromUtf8(seiten[i].name), davor), ziel) << seiten[i].name;
+        EXPECT_EQ(link(QStringLiteral("<vor>"), davor), ziel) << seiten[i].name;
+        EXPECT_EQ(link(QStringLiteral("<zurück>"), danach), ziel) << seiten[i].name;
+    }
 }
 
 TEST_F(HtmlLinks, WithOnePageNextAndBackLeadToItselfAndShortListsHaveNoSecondPage)
@@ -105,6 +140,20 @@
     EXPECT_EQ(HtmlSeitendatei(QStringLiteral("../../etc/x")), QString());
     EXPECT_EQ(HtmlSeitendatei(QStringLiteral("a\\b")), QString());
     EXPECT_EQ(HtmlSeitendatei(QString()), QString());
+    // Nor do the two folder names and names with control characters, and no link can name them.
+    for (const char *name : {".", "..", "Seite\t1", "Seite\n1"}) {
+        EXPECT_EQ(HtmlSeitendatei(QString::fromUtf8(name)), QString()) << name;
+        EXPECT_EQ(HtmlSeitenReferenz(QString::fromUtf8(name)), QString()) << name;
+    }
+    // Dots inside a name are harmless.
+    EXPECT_EQ(HtmlSeitendatei(QStringLiteral("a..b")), QStringLiteral("a..b.htm"));
+
+    // The file keeps the name as it is; the link is the escaped reference to that very file.
+    const QString name = QStringLiteral("Bilder #1");
+    EXPECT_EQ(HtmlSeitendatei(name), QStringLiteral("Bilder #1.htm"));
+    EXPECT_EQ(HtmlSeitenReferenz(name), urlReferenz(HtmlSeitendatei(name)));
+    const int s = NeueSeite(name, false, true);
+    EXPECT_EQ(link(QStringLiteral("<vor>"), s), HtmlSeitenReferenz(name));
 }
 
 } // namespace
